The class-map tests leave much of the collection behaviour unchecked. For match rules they cover adding and deleting, but not setting the same rule again, replacing it with another rule, deleting an option that has no rule, or deleting all rules at once. For the class maps of one map type they check iteration order and lookups, but no notification. Please cover the same changes for both collections: who is notified, with which key, in which order, and when nothing is delivered. Reactors depend on these deliveries, so a regression should fail here. Keep the existing checks.

The model has two keyed collections: the match rules of a class map, keyed by option, and the class maps of one map type, keyed by name. Both promise the same thing to their reactors: a member added, replaced or deleted is delivered with its key, and setting the member that is already there delivers nothing. The tests pin down only a part of that promise, and for the second collection they pin down none of it.

For match rules, the present test adds a matchIpAccessGroup rule and a matchDscp rule, then calls `matchDel(matchDscp_)` and compares the log. That covers adding and deleting. The result of `matchDel` is discarded, though, so a version that always returned false would still pass. Deleting an option that has no rule is not tried either.

For class maps, `ClassMapsIterateInNameOrder` builds a local `ClassMapTypeStatus`, fills it and walks it. There is no recorder and no reactor in that test, so every notification could vanish from `cmapIs` and the test would still pass. That is the larger gap, because a reader that follows class maps by name probably depends on exactly those deliveries.

The cause is simply that there is nothing to observe the collection with. The two existing reactor classes watch `ClassMapStatus` and `ClassMapMatch`, and the existing fixture attaches its reactor to the class map "cm-voice". I therefore need a third reactor, `ClassMapTypeStatusReactor`, which handles `ClassMapTypeStatus::Cmap` and records "cmap" followed by the name. I pass `name.stringValue()` to the recorder, which makes the expected text plain: the attribute word, a space and the characters of the name.

I also want a fixture for this collection instead of repeating the recorder and reactor in each test. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so once `ClassMapTypeStatusTest` is a fixture class, the iteration test has to become a `TEST_F` as well. The alternative is a second suite name for the notification tests, but that would split one class's tests across two suites for no benefit. In the converted test the local `cmaps` becomes the member `cmaps_`, still made with `mapQos_`, and all of its checks on type, name, order and the missing entry remain.

The fixture declares its members in the same order as the existing one: the entity, the recorder, then the reactor. This matters because the reactor's initializer uses the other two. `Kel::makeReactor` returns null for a null entity, so a wrong order could leave the fixture without a reactor at all. The tests that expect an empty log would then pass for the wrong reason, which is why the same tests also expect at least one delivery.

Replacement is the subtle case. `Kel::Ptr` equality is identity, and the collection compares the stored pointer with the new one before it notifies. Two separate rules for matchVlan with the same empty value are therefore different members. The new rule test makes `first` and `second`, sets `first`, clears the log and sets `first` again, which must leave the log empty. Setting `second` must then give exactly one "match matchVlan". The test also compares `cmap_->match(matchVlan_).get()` with `second.get()`, so a delivery without the actual replacement would fail too. I compare raw pointers because the check is about which object is stored, and a comparison of values could not tell two equal rules apart.

Here is that case with concrete values. Suppose the collection stopped checking for an unchanged member and notified on every set. Under the present tests nothing changes: the log of the match test is still "match matchIpAccessGroup", "match matchDscp", "match matchDscp", because no rule is set twice there. Under the new test, the second `matchIs(matchVlan_, first)` puts "match matchVlan" into the cleared log, and the check for an empty log fails. The opposite mistake, comparing rules by value and ignoring `second`, fails on the pointer comparison and on the final log.

For deletion I check both results of `matchDel` in the existing test: true for the matchDscp rule that is present and false when the call is repeated. The expected log of that test stays as it is, with "match matchDscp" appearing twice, once for the addition and once for the deletion. If the repeated call delivered anything, a fourth text would appear and the comparison would fail. One extra call therefore covers both the return value and the silence.

Deleting everything has an order that is easy to get wrong. `matchDelAll` deletes member by member in key order, and the key is the option's number, not its printed text and not the order of insertion. I add matchDscp, matchIpAccessGroup and matchVlan in that sequence, whose numbers are 6, 1 and 4. The expected deliveries are matchIpAccessGroup, matchVlan, matchDscp. Alphabetical order of the printed names would put matchDscp first, and so would insertion order, so this choice of rules separates the real order from both of those. The map must also be empty afterwards.

For class maps the same idea uses names. I add "cm-2", "cm-10" and "CM-upper", clear the log and call `cmapDelAll`. The expected texts are "cmap CM-upper", "cmap cm-10", "cmap cm-2", because names compare byte by byte: uppercase letters sort before lowercase ones, and '1' is less than '2'. That agrees with what the iteration test already establishes, and it shows that the deletions follow the same order as the iteration.

The other class-map test walks through one name. Setting `voice` twice must leave one text in the log, "cmap cm-voice". Setting `replacement`, another class map also named "cm-voice", must deliver a second time and be what the lookup returns. `cmapDel("cm-voice")` then returns true and delivers a third time, and a repeated `cmapDel` returns false and delivers nothing. The final log is three identical texts. I check the log once in the middle as well, because the final count alone would not show whether an extra delivery came from the repeated set while a later one went missing.

Both class maps have to carry the name they are set under, because a member whose own name differs from its key breaks a documented requirement of `cmapIs`. The same holds for rules, where the option given to `Kel::make<ClassMapMatch>` must match the option passed to `matchIs`. All of the new calls respect this, so the tests stay within the contract and do not trip an assertion.

The opening comment also needs to change, since it speaks of a single fixture and describes the collection only by its name order. It should say that one fixture builds the class map and another builds an empty collection, each with its own recorder and reactor. Nothing in the model itself has to change: the behaviour I am pinning down is what the collections are documented to do, so the new tests should pass with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests the class-map status model: the defaults of a new class map, change notifications for its
  * scalar attributes and its match rules, change notifications on a single match rule, and the name
- * order of a class-map collection. The fixture builds the class map "cm-voice", a Recorder and a
- * reactor attached to the map. Every delivery after that is logged as a text, so each test ends by
+ * order and change notifications of a class-map collection. One fixture builds the class map
+ * "cm-voice", another an empty mapQos collection, and each adds a Recorder and a reactor attached to
+ * what it built. Every delivery after that is logged as a text, so each test ends by
  * comparing the recorder's log against the expected texts in call order. Deliveries happen only on
  * a real change, so the tests also check that setters called with the current value stay silent.
  */
@@ -48,6 +49,17 @@
   void on(ClassMapMatch::Value /*attr*/) { owner().record("value"); }
 };
 
+// Logs each change of the class-map collection as "cmap" followed by the name of the class map.
+class ClassMapTypeStatusReactor
+    : public Kel::Notifiee<ClassMapTypeStatusReactor, Recorder, const ClassMapTypeStatus,
+                           ClassMapTypeStatus::Cmap> {
+ public:
+  using Notifiee::Notifiee;
+  void on(ClassMapTypeStatus::Cmap /*attr*/, const Kel::String& name) {
+    owner().record("cmap", name.stringValue());
+  }
+};
+
 class ClassMapStatusTest : public ::testing::Test {
  protected:
   Kel::Ptr<ClassMapStatus> cmap_ = Kel::make<ClassMapStatus>("cm-voice");
@@ -55,6 +67,15 @@
   // Members are initialized in declaration order, so cmap_ and recorder_ already exist when the
   // reactor is made from them. Declaring reactor_ earlier would hand makeReactor empty pointers.
   Kel::Ptr<ClassMapStatusReactor> reactor_ = Kel::makeReactor<ClassMapStatusReactor>(recorder_.get(), cmap_);
+};
+
+// As in ClassMapStatusTest, the reactor is declared last because it is made from the other members.
+class ClassMapTypeStatusTest : public ::testing::Test {
+ protected:
+  Kel::Ptr<ClassMapTypeStatus> cmaps_ = Kel::make<ClassMapTypeStatus>(mapQos_);
+  Kel::Ptr<Recorder> recorder_ = Kel::make<Recorder>();
+  Kel::Ptr<ClassMapTypeStatusReactor> reactor_ =
+      Kel::makeReactor<ClassMapTypeStatusReactor>(recorder_.get(), cmaps_);
 };
 
 TEST_F(ClassMapStatusTest, NewClassMapHasItsNameAndDefaultAttributes) {
@@ -99,12 +120,39 @@
   rule->valueIs("acl-voice");
   cmap_->matchIs(matchIpAccessGroup_, rule);
   cmap_->matchIs(matchDscp_, Kel::make<ClassMapMatch>(matchDscp_));
-  cmap_->matchDel(matchDscp_);
+  EXPECT_TRUE(cmap_->matchDel(matchDscp_));
+  // The rule is gone, so deleting it again reports false and delivers nothing.
+  EXPECT_FALSE(cmap_->matchDel(matchDscp_));
   EXPECT_EQ(cmap_->match(matchIpAccessGroup_)->value(), Kel::String("acl-voice"));
   EXPECT_EQ(cmap_->match(matchIpAccessGroup_)->option(), matchIpAccessGroup_);
   // A lookup of an option that has no rule yields a null pointer, which converts to false.
   EXPECT_FALSE(cmap_->match(matchDscp_));
   EXPECT_EQ(recorder_->log(), (Texts{"match matchIpAccessGroup", "match matchDscp", "match matchDscp"}));
+}
+
+// Rules are compared by identity: setting the current rule again is silent, while another rule with
+// the same option and value replaces it and delivers.
+TEST_F(ClassMapStatusTest, ReplacingAMatchRuleIsNotifiedOnce) {
+  const auto first = Kel::make<ClassMapMatch>(matchVlan_);
+  const auto second = Kel::make<ClassMapMatch>(matchVlan_);
+  cmap_->matchIs(matchVlan_, first);
+  recorder_->clear();
+  cmap_->matchIs(matchVlan_, first);
+  EXPECT_TRUE(recorder_->log().empty());
+  cmap_->matchIs(matchVlan_, second);
+  EXPECT_EQ(cmap_->match(matchVlan_).get(), second.get());
+  EXPECT_EQ(recorder_->log(), (Texts{"match matchVlan"}));
+}
+
+// The rules go in the order of their option numbers, neither as added nor by printed name.
+TEST_F(ClassMapStatusTest, DeletingAllMatchRulesNotifiesInOptionOrder) {
+  for (const ClassMapMatchOption option : {matchDscp_, matchIpAccessGroup_, matchVlan_}) {
+    cmap_->matchIs(option, Kel::make<ClassMapMatch>(option));
+  }
+  recorder_->clear();
+  cmap_->matchDelAll();
+  EXPECT_TRUE(cmap_->match().empty());
+  EXPECT_EQ(recorder_->log(), (Texts{"match matchIpAccessGroup", "match matchVlan", "match matchDscp"}));
 }
 
 // A rule is named after its printed option. The second valueIs repeats the current value and is
@@ -123,21 +171,45 @@
 // Names are compared character by character, not by number: "CM-upper" comes first because
 // uppercase letters sort before lowercase ones, and "cm-10" comes before "cm-2" because '1' is
 // less than '2'.
-TEST(ClassMapTypeStatusTest, ClassMapsIterateInNameOrder) {
-  const auto cmaps = Kel::make<ClassMapTypeStatus>(mapQos_);
-  EXPECT_EQ(cmaps->type(), mapQos_);
-  EXPECT_EQ(cmaps->name(), Kel::String("mapQos"));
+TEST_F(ClassMapTypeStatusTest, ClassMapsIterateInNameOrder) {
+  EXPECT_EQ(cmaps_->type(), mapQos_);
+  EXPECT_EQ(cmaps_->name(), Kel::String("mapQos"));
   for (const char* name : {"cm-video", "cm-10", "cm-voice", "cm-2", "CM-upper"}) {
-    cmaps->cmapIs(name, Kel::make<ClassMapStatus>(name));
+    cmaps_->cmapIs(name, Kel::make<ClassMapStatus>(name));
   }
   Texts order;
-  for (const auto& [name, cmap] : cmaps->cmap()) {
+  for (const auto& [name, cmap] : cmaps_->cmap()) {
     EXPECT_EQ(cmap->name(), name);
     order.push_back(name.stringValue());
   }
   EXPECT_EQ(order, (Texts{"CM-upper", "cm-10", "cm-2", "cm-video", "cm-voice"}));
   // A name with no entry yields a null pointer.
-  EXPECT_FALSE(cmaps->cmap("cm-missing"));
+  EXPECT_FALSE(cmaps_->cmap("cm-missing"));
+}
+
+// Adding, replacing and deleting a class map deliver once each. Setting the current class map again
+// and deleting a name with no entry are silent.
+TEST_F(ClassMapTypeStatusTest, ClassMapChangesAreNotifiedWithTheirName) {
+  const auto voice = Kel::make<ClassMapStatus>("cm-voice");
+  const auto replacement = Kel::make<ClassMapStatus>("cm-voice");
+  cmaps_->cmapIs("cm-voice", voice);
+  cmaps_->cmapIs("cm-voice", voice);
+  EXPECT_EQ(recorder_->log(), (Texts{"cmap cm-voice"}));
+  cmaps_->cmapIs("cm-voice", replacement);
+  EXPECT_EQ(cmaps_->cmap("cm-voice").get(), replacement.get());
+  EXPECT_TRUE(cmaps_->cmapDel("cm-voice"));
+  EXPECT_FALSE(cmaps_->cmapDel("cm-voice"));
+  EXPECT_EQ(recorder_->log(), (Texts{"cmap cm-voice", "cmap cm-voice", "cmap cm-voice"}));
+}
+
+TEST_F(ClassMapTypeStatusTest, DeletingAllClassMapsNotifiesInNameOrder) {
+  for (const char* name : {"cm-2", "cm-10", "CM-upper"}) {
+    cmaps_->cmapIs(name, Kel::make<ClassMapStatus>(name));
+  }
+  recorder_->clear();
+  cmaps_->cmapDelAll();
+  EXPECT_TRUE(cmaps_->cmap().empty());
+  EXPECT_EQ(recorder_->log(), (Texts{"cmap CM-upper", "cmap cm-10", "cmap cm-2"}));
 }
 
 }  // namespace
